The JsonHelp fuzz test only checks reading a record file into a new record. Overwriting an existing record from a file is not tried at all, so a bad file could leave that record half changed, or fail without an error line, and no test would notice. We want mutated record files to go through the overwriting path too, with accepted files giving the same fields as a plain read and refused files leaving the record as it was and reporting an error. Missing, empty, cut-off and non-object files should be covered explicitly, for both ways of reading.

The mutant loop for Record writes a text to File() and returns JsonHelp::Read<Record>(RecordFile(File())).has_value(). That exercises a single entry point, the one that builds a new record. JsonHelp also has ReadOverWrite, which takes an IJson and overwrites the fields of its Data() that the file holds. The two differ in what can go wrong. When Read refuses a file, it has no record to damage, because the caller gets an empty optional. When ReadOverWrite refuses a file, there is a live record that must still hold its old values.

RecordFile shows why this gap is easy to overlook. It holds a record_ and exposes it through Data(), but its constructor takes only a path, so record_ always starts from its defaults. It also has no read-only way to look at record_ afterwards. With a default record, a faulty overwrite that resets everything before it parses would look the same as one that does nothing. A useful check needs a starting record that differs from the defaults, and a way to compare it afterwards.

I therefore let RecordFile take an optional starting Record, and I give it a record() accessor. The default argument keeps every RecordFile(File()) call working as it does now. The starting record comes from a small function, Filled(), which sets each member away from its default: count is 7 instead of 1, flag is true instead of false, parts has two entries instead of none, and so on. A reset of any of those members then makes the comparison fail.

The comparison itself is a defaulted operator== on Part and Record. The alternative is to compare field by field in the test, but such a list silently falls behind when a member is added to Record. A defaulted operator includes new members automatically. Exact comparison of the float and double members is right here, because both sides either come from the same text or are copies of the same starting value. No arithmetic happens in between, so a tolerance would only hide a difference.

For the mutants I need an oracle that says what ReadOverWrite should produce, and Read is the natural one. If Read accepts a text, then overwriting a default Record from the same text should give exactly the fields that Read returned. If Read refuses the text, overwriting a filled Record should leave it equal to its start. The lambda picks the start accordingly, and read.value_or(start) is the expected value in both cases. This needs no second description of how odd values are treated, which matters because a mutant may hold a value of the wrong type and still be accepted.

I considered putting the overwrite into the existing Record loop, next to the Read call. The trouble is the log. A single error line from Read would then excuse a silent ReadOverWrite, unless the log is cleared between the two calls, and clearing it would remove the lines on which the present check of Read depends. A separate pass over the same records leaves the existing check untouched. In that pass I clear the log just before ReadOverWrite, so when the lambda returns false, the error line that ForEachMutant demands has to come from ReadOverWrite itself. The price is a second run over the mutants, which is small at 200 of them by default.

Random changes are a poor way to reach certain simple inputs. A mutant makes one to three changes to its base, so an entirely empty file or a bare number at the root is probably rare. Those are also the inputs that a real interrupted write or a wrong file would produce. I list them directly: an empty text, a lone opening brace, two objects cut off in the middle, an empty array, the number 7 and null. JsonHelp documents that the file is one JSON object, so the last three are refused for their root type even though they are valid JSON.

A missing file belongs in the same test. The temporary folder starts empty, so the test calls its check once before it writes anything. Here I also require the log to mention record.json, because JsonHelp promises an error line naming the missing file. For the malformed texts I ask only for at least one error line, since the exact wording is not this test's concern.

Take the text {"count": 3 with no closing brace. Under the present lines no test gives ReadOverWrite this text, so an implementation that stored 3 in count before it noticed the missing brace would pass. Under the new lines the target starts with count 7, and after the refused overwrite the whole record must still equal Filled(), so count must be 7 and an error must be logged. A count of 3 fails the comparison, and so does a count of 1, which would mean the record had been reset.

The complete text {"count": 3} shows the accepting side, should a mutant come down to it. Read returns a Record with count 3 and everything else at its default. The overwrite then starts from Record{}, so it must also end with count 3 and the other defaults. If ReadOverWrite skipped a field that Read fills, the two records would differ and the message would say that the result differs from Read.

The explicit cases share one fixture function that tries both Read and ReadOverWrite and clears the log before each, so neither can borrow the other's error line. Each case has a SCOPED_TRACE with its text, because a failure inside a shared function would otherwise not say which input caused it. I use EXPECT rather than ASSERT throughout, partly because the lambda returns a bool and ASSERT needs a void function, and partly so that one bad text does not hide the result of the next. The comment at the top of the file gains a sentence about overwriting, since describing the tests as reading mutants alone would no longer be complete.

@@ -1,5 +1,6 @@
 // Mutants of JSON record files, read through JsonHelp into the game's own record and into one
-// with a field of every kind a record file holds.
+// with a field of every kind a record file holds. The latter is also overwritten from them: a file
+// that is refused, mutant or not, must leave it as it was.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 struct Part {
   int id = 0;
   std::string label;
+  bool operator==(const Part&) const = default;
   void Describe(engine::FieldVisitor& v) {
     engine::Field(v, "id", id);
     engine::Field(v, "label", label);
@@ -44,6 +46,7 @@
   engine::Color tint = engine::Color::white;
   Part main;
   std::vector<Part> parts;
+  bool operator==(const Record&) const = default;
   void Describe(engine::FieldVisitor& v) {
     engine::Field(v, "count", count);
     engine::Field(v, "big", big);
@@ -59,10 +62,29 @@
   }
 };
 
-// Lets a test hand JsonHelp a path chosen at run time, here a file in the temporary folder.
+// A record with every member away from its default, so that resetting any of them shows.
+Record Filled() {
+  Record record;
+  record.count = 7;
+  record.big = -9000000000;
+  record.flag = true;
+  record.speed = 8.5f;
+  record.exact = 0.75;
+  record.title = "kept";
+  record.size = engine::Vec2{5, 6};
+  record.offset = engine::Vec3{7, 8, 9};
+  record.tint = engine::Color::red;
+  record.main = Part{8, "main"};
+  record.parts = {Part{9, "first"}, Part{10, "second"}};
+  return record;
+}
+
+// Lets a test hand JsonHelp a path chosen at run time, here a file in the temporary folder, and
+// the record that ReadOverWrite starts from.
 class RecordFile : public IJson {
 public:
-  explicit RecordFile(std::string path) : path_(std::move(path)) {}
+  explicit RecordFile(std::string path, Record start = {}) : path_(std::move(path)), record_(std::move(start)) {}
+  const Record& record() const { return record_; }
   std::string Path() const override { return path_; }
   engine::StructView Data() override { return RecordView(record_); }
 
@@ -78,6 +100,19 @@
 class JsonHelpFuzzTest : public engine::test::LogCaptureTest {
 protected:
   std::string File() const { return (dir_.path() / "record.json").string(); }
+  // Expects both ways of reading File() to refuse it, each with an error line of its own, and the
+  // record to be overwritten to keep its values.
+  void ExpectRefused() {
+    log_->Clear();
+    EXPECT_FALSE(JsonHelp::Read<Record>(RecordFile(File())).has_value());
+    EXPECT_GT(ErrorCount(), 0) << "Read failed silently";
+
+    RecordFile target(File(), Filled());
+    log_->Clear();
+    JsonHelp::ReadOverWrite(target);
+    EXPECT_GT(ErrorCount(), 0) << "ReadOverWrite failed silently";
+    EXPECT_TRUE(target.record() == Filled()) << "ReadOverWrite changed the record";
+  }
   engine::test::TempDir dir_;
 };
 
@@ -96,6 +131,21 @@
     return JsonHelp::Read<Record>(RecordFile(File())).has_value();
   });
 
+  // The same mutants through ReadOverWrite, judged by what Read makes of them: a text that Read
+  // accepts must give a default Record the same fields, one that it refuses must leave a filled
+  // Record alone. The log is cleared in between, so an error line has to be ReadOverWrite's own.
+  ForEachMutant(records, 200, kWords, *log_, [&](const std::string& text) {
+    WriteAll(File(), text);
+    const auto read = JsonHelp::Read<Record>(RecordFile(File()));
+    const Record start = read ? Record{} : Filled();
+    RecordFile target(File(), start);
+    log_->Clear();
+    JsonHelp::ReadOverWrite(target);
+    EXPECT_TRUE(target.record() == read.value_or(start))
+        << (read ? "ReadOverWrite differs from Read" : "a refused file changed the record");
+    return read.has_value();
+  });
+
   const std::vector<BaseFile> warps = {DataFile(PIXELWAY_CONTENT_DIR "/StreamingAssets/TestWarp.Json")};
   // RecordFile serves here too, although it holds a Record, because the type to read is given by
   // the template argument.
@@ -105,5 +155,21 @@
   });
 }
 
+// Inputs that a few random changes to a long base file seldom produce.
+TEST_F(JsonHelpFuzzTest, RefusedFilesLeaveTheRecordAlone) {
+  {
+    SCOPED_TRACE("no file");
+    ExpectRefused();
+    EXPECT_TRUE(Logged("record.json")) << log_->Text();
+  }
+  // The last three are valid JSON, but their root is not an object.
+  const std::vector<std::string> texts = {"", "{", R"({"count": 3)", R"({"count": 3, "title": )", "[]", "7", "null"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text: '" + text + "'");
+    WriteAll(File(), text);
+    ExpectRefused();
+  }
+}
+
 }  // namespace
 }  // namespace fuzz_test
